Building the audit record does more work than the record needs. Each change, the caller's identity and the whole message pass through several temporary strings, and the finished message is then copied once more into the datagram for /dev/log. When the changes overrun the size limit, the later ones are still escaped and then thrown away. This happens on every write of the policy file, so composing a record should copy less and stop processing changes that cannot appear in it. The text of the record, its limits and the delivery result must stay exactly as they are.

The record is composed in layers, and each layer returns a new string. callerText builds the identity and returns it, AuditRecordText joins that into a larger expression, and SendAuditRecord joins the result into datagram. The same bytes therefore move several times before the send. None of this is wrong in its output, but it is the work this code does for every record, and most of the copying has no purpose.

The helper cut is the clearest example. It takes a const reference and returns a string by value, so even a text that is well under the limit is copied in full. It runs once for each listed change and once more on the finished message. In the usual case nothing needs cutting, and the final return cut(...) only duplicates the whole message.

The second cost appears when the message is too long. The loop in AuditRecordText is bounded by the number of changes and by kMaxAuditedChanges, but not by the size already reached. Escaping can make a change longer than the 300 bytes allowed before it, so the listed changes can overrun the limit of kMaxAuditRecordBytes - 64. The present lines still escape and append every remaining change, and only then discard the tail.

I want one buffer that every part appends to. appendCaller and appendRecord take the destination by reference, and SendAuditRecord passes them the datagram that already holds the priority, stamp and tag. AuditRecordText stays as the public function with the same signature, and it only supplies an empty string to appendRecord. Both routes then share one definition of the message, so they cannot drift apart.

A smaller alternative is to keep the functions as they are and move strings through cut. That would remove the copy of short texts, but the message would still be built apart from the datagram and copied into it, and the overlong case would still escape everything. Caching the caller's identity would be another option, but the tool probably sends one record in a run, so a cache would gain little and would add state.

Because the message no longer starts at offset zero, its limit has to be relative. appendRecord computes end from text.size() at entry plus kMaxAuditRecordBytes - 64, so the datagram header does not eat into the space for the message. The comparison stays strict: a message of exactly that length is kept whole, and a longer one is resized to end and gets "..." as before. The loop continues while text.size() <= end. Once the size is past end, the bytes that survive are already settled, so the changes skipped after that point cannot alter the result. The count of further changes may still be appended after that, which is harmless because the resize drops it.

Take a single change, "FipsMode: false -> true", which is 23 bytes. Today cut copies those 23 bytes, OneLine makes an escaped string from the copy, and the separator is joined in another expression before the append. With the new lines, a string_view of the change goes straight to OneLine, and its result is appended to the buffer. Both produce " setting changed: FipsMode: false -> true" after the count of 1, and the final size check then leaves the message alone instead of copying it.

Now take twenty changes of 300 newline characters each. OneLine turns a newline into two characters, so each change takes 602 bytes with its separator, and the twenty take 12040, while the message may hold 8128. The present loop escapes all twenty and then cuts. If the text before the list is about 250 bytes, the new loop stops after the fourteenth change, and the resize yields the same 8128 bytes followed by "...". For a change longer than 300 bytes, I append the dots after the escaped prefix rather than escaping them with it. That gives the same text as long as OneLine works character by character, which its description suggests and which is worth checking.

In SendAuditRecord I reserve kMaxAuditRecordBytes once. The cut message needs at most 8131 bytes, and the header is short enough that the two normally fit in the 8192 reserved. An overlong change can briefly push the buffer past that and cause one reallocation, which is acceptable in a rare case. The reservation is only a hint, so correctness does not depend on it. The generate command stores the AuditDelivery it gets back, and nothing about that value changes.

Tests should pin the text rather than the speed. Useful cases are a message with one change, a change of exactly 300 bytes beside one of 301, more changes than kMaxAuditedChanges with the trailing count, and escaped changes that overrun the limit, where the result must be 8131 bytes ending in "...". I have no timings, and the socket calls may well cost more than the string work. The gain I can claim from the code is fewer copies and no escaping of changes that start past the limit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "ErrnoText.h"
 #include "MessageText.h"
@@ -27,40 +28,55 @@
 // The most of one change a record holds: a long server list is cut, the others fit.
 constexpr size_t kMaxChangeBytes = 300;
 
-// Who runs the tool: the uid and the login uid the kernel gives, and what sudo says it was
-// called by, which the caller's environment could forge.
-std::string callerText() {
+// Appends to text who runs the tool: the uid and the login uid the kernel gives, and what sudo
+// says it was called by, which the caller's environment could forge.
+void appendCaller(std::string& text) {
     std::string loginUid;
     std::ifstream("/proc/self/loginuid") >> loginUid;
-    std::string text = "uid=" + std::to_string(::getuid()) +
-                       " loginuid=" + (loginUid.empty() ? std::string("unknown") : loginUid);
+    if (loginUid.empty()) {
+        loginUid = "unknown";
+    }
+    text.append("uid=").append(std::to_string(::getuid())).append(" loginuid=").append(loginUid);
     for (const char* name : {"SUDO_USER", "SUDO_UID"}) {
         if (const char* value = std::getenv(name); value != nullptr) {
-            text += " " + std::string(name) + "=" + Quoted(value) + " (claimed)";
+            text.append(" ").append(name).append("=").append(Quoted(value)).append(" (claimed)");
         }
     }
-    return text;
 }
 
-std::string cut(const std::string& text, size_t most) {
-    return text.size() <= most ? text : text.substr(0, most) + "...";
+// Appends the record's message to text. Once the message is past its limit no further change
+// is escaped, as it would be cut off anyway.
+void appendRecord(std::string& text, const AuditWrite& write) {
+    const size_t end = text.size() + kMaxAuditRecordBytes - 64;
+    text.append(write.command).append(" wrote ").append(Quoted(write.path)).append(" by ");
+    appendCaller(text);
+    text.append("; sha256 before=").append(write.before.empty() ? "none" : write.before);
+    text.append(" after=").append(write.after).append("; ");
+    const size_t count = write.changes.size();
+    text += std::to_string(count);
+    text += count == 1 ? " setting changed" : " settings changed";
+    for (size_t i = 0; i < count && i < kMaxAuditedChanges && text.size() <= end; ++i) {
+        const std::string_view change = write.changes[i];
+        text.append(i == 0 ? ": " : "; ").append(OneLine(change.substr(0, kMaxChangeBytes)));
+        if (change.size() > kMaxChangeBytes) {
+            text += "...";
+        }
+    }
+    if (count > kMaxAuditedChanges) {
+        text.append("; and ").append(std::to_string(count - kMaxAuditedChanges)).append(" more");
+    }
+    if (text.size() > end) {
+        text.resize(end);
+        text += "...";
+    }
 }
 
 }  // namespace
 
 std::string AuditRecordText(const AuditWrite& write) {
-    std::string text = write.command + " wrote " + Quoted(write.path) + " by " + callerText() +
-                       "; sha256 before=" + (write.before.empty() ? "none" : write.before) +
-                       " after=" + write.after + "; ";
-    const size_t count = write.changes.size();
-    text += std::to_string(count) + (count == 1 ? " setting changed" : " settings changed");
-    for (size_t i = 0; i < count && i < kMaxAuditedChanges; ++i) {
-        text += (i == 0 ? ": " : "; ") + OneLine(cut(write.changes[i], kMaxChangeBytes));
-    }
-    if (count > kMaxAuditedChanges) {
-        text += "; and " + std::to_string(count - kMaxAuditedChanges) + " more";
-    }
-    return cut(text, kMaxAuditRecordBytes - 64);
+    std::string text;
+    appendRecord(text, write);
+    return text;
 }
 
 AuditDelivery SendAuditRecord(const AuditWrite& write) {
@@ -71,9 +87,13 @@
     if (::localtime_r(&now, &local) != nullptr) {
         std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
     }
-    const std::string datagram = "<" + std::to_string(LOG_AUTHPRIV | LOG_NOTICE) + ">" + stamp +
-                                 " " + kTag + "[" + std::to_string(::getpid()) +
-                                 "]: " + AuditRecordText(write);
+    // The message is built in place behind the header, in one allocation as a rule.
+    std::string datagram;
+    datagram.reserve(kMaxAuditRecordBytes);
+    datagram.append("<").append(std::to_string(LOG_AUTHPRIV | LOG_NOTICE)).append(">");
+    datagram.append(stamp).append(" ").append(kTag).append("[");
+    datagram.append(std::to_string(::getpid())).append("]: ");
+    appendRecord(datagram, write);
     qnsys::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
